The GlowButton tests describe clicks made from the keyboard, but say nothing about when a mouse press on an enabled button counts as a click. A button that clicked on press, on the right mouse button, or after the mouse was let go beside it would go unnoticed. Please cover that, including the edge of the button, the glow state during and after the press, and a button that is disabled while held. The disabled-button test should also try Space and keypad Enter, and show that its mouse click works once the button is enabled.

The summary at the top of the file lists what the tests check, and clicking appears there in two forms: keyboard clicks, and a disabled button ignoring input. An ordinary mouse click on an enabled button is in neither. That is the main way a push button is used, so I want the tests to state when a press turns into a click and when it does not.

The state table comes close to this. At the end of each case, if m_button is down, it sends a left-button release at inside. The comment there explains the release as cleanup, so that the next case does not start pressed. Nothing reads the button afterwards, so a button that kept reporting State::Pressed after that release would not be caught at that point.

The disabled test has a related weakness. It disables m_button, sends one mouse click at (30, 13) and one Return, and expects a count of 0. A zero is also what a misdirected click would give. If the point were (90, 13), beyond the right edge of a button 60 pixels wide, the test would pass today without having touched the button.

GlowButton derives from QAbstractButton and overrides the enter, leave, hide, paint and key press handlers, but no mouse press or release handler and no hitButton. The mouse rules are therefore the ones Qt supplies: a left press puts the button down, and a release clicks if it lands inside the widget's rectangle. These are firm expectations, and they would protect the button if someone later gave it mouse handling of its own.

I prefer a table of presses and releases to one test per situation, because the situations differ only in their data. ClickCase holds the mouse button, the press point, the release point, the glow state expected while the button is held, and the number of clicks. The alternative is to add a click count to StateCase, but that table is about colours, and most of its rows would carry a meaningless zero.

The cases concentrate on the boundary. With a size of 60 by 26, the last pixel is (59, 25), while (60, 13) and (30, 26) lie one pixel to the right and one pixel below. A release at (59, 25) must give one click, and a release at either outside point must give none. A press at (59, 25) released at the centre must also click. I avoid (0, 0) as the opposite corner, because QTest treats a null point as a request for the centre.

Take a left press at (30, 13) followed by a release at (60, 13). In the present lines the release in the state table always goes to inside, so no outcome for the outer point is written down there. In the new table the same input expects State::Pressed while held, a count of 0 before the release, a count of 0 after it, and a button that is no longer down.

The count is read once between the press and the release as well as at the end. Without that reading, a button that clicked on press and did nothing on release would still finish with a count of 1 at the centre. With it, the same button fails with 1 where 0 is expected. This is the difference that lets a user change their mind by letting go elsewhere.

The right and middle buttons belong in the same table. Neither should put the button down, so the expected state while one of them is held is State::Hover, because the mouse is over an enabled button that is not pressed. Their click count is 0 throughout. QTest may print a warning that the event is not accepted by the widget, which is harmless here.

After each release I check that isDown() is false and that the state is not State::Pressed, and I stop short of demanding State::Hover for all rows. The release is sent straight to m_button at the given point, without the cursor travelling there, so whether the button still glows after a release at (60, 13) says little about real dragging. In the state table the release lands at inside with the mouse still there, so State::Hover is a fair expectation in that place.

Each row needs the mouse to arrive on the button afresh. A small fixture helper, moveOntoButton, goes to m_other first and then to (30, 13) on m_button. Starting from m_other matters because a move to a point where the cursor already rests may produce no enter event. The click table asserts State::Hover right after the helper, so a failure of the setup is not mistaken for a failure of the click.

Disabling a held button deserves a test of its own, since the change of enabled status happens between the press and the release and does not fit the table. QAbstractButton lets go of a held button when it becomes disabled. I therefore expect State::Disabled, isDown() false and no click from the late release. Enabling the button again must not bring the pressed state back or deliver the click late, so both are checked once more at the end.

In the disabled test, Return becomes one of three keys, together with Space and keypad Enter. Space deserves it most, because QAbstractButton handles Space on press and release, while Return and Enter probably go through the class's own keyPressEvent. A disabled button that still reacted to Space would pass today, because Space is never sent to it there. The expected count after the mouse click and all three keys remains 0.

The same test then enables the button and repeats the click at (30, 13), expecting the count to become 1. This is the control that the zero lacks: with a point that missed the button, the second click would leave the count at 0 and the test would fail. The summary comment has to mention mouse clicks and the re-enabled button too, so that it remains a true description. All of this rests on QTest and QSignalSpy, which the tests already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * each state to the two halves' gradient ends and a border colour. The fixture stacks two buttons
  * in a layout, and moving the mouse onto m_other is how the mouse is taken off m_button. Tests
  * check the state that mouse and enabled status produce, the colour table and the painted pixels,
- * the end of hover, keyboard clicks, and a disabled button ignoring input.
+ * the end of hover, when a mouse press becomes a click, keyboard clicks, and a disabled button
+ * ignoring input until it is enabled again.
  */
 #include "platform/glow_button.h"
 
@@ -44,6 +45,13 @@
     QTest::mouseMove(&m_host, QPoint(1, 1));
   }
 
+  // Brings the mouse to the centre of m_button. Coming from m_other makes each call a fresh entry,
+  // even when the mouse is already on m_button.
+  void moveOntoButton() {
+    QTest::mouseMove(m_other, QPoint(5, 5));
+    QTest::mouseMove(m_button, QPoint(30, 13));
+  }
+
   QWidget m_host;
   GlowButton* m_other = nullptr;
   GlowButton* m_button = nullptr;
@@ -54,6 +62,17 @@
   std::function<void(GlowButton*)> act;
   State state;
   GlowButton::FaceColors colors;
+};
+
+// One press and release of a mouse button, both sent to m_button at points in its coordinates.
+// held is the glow state between the two, and clicks is the count after the release.
+struct ClickCase {
+  const char* name;
+  Qt::MouseButton mouseButton;
+  QPoint pressAt;
+  QPoint releaseAt;
+  State held;
+  int clicks;
 };
 
 TEST_F(GlowButtonTest, MouseAndEnabledStateChooseTheFaceColours) {
@@ -111,8 +130,12 @@
     // Column 0, halfway down, lies on the left border.
     EXPECT_TRUE(near(face.pixelColor(0, face.height() / 2), c.colors.border));
 
-    // A held button is released so the next case does not start pressed.
-    if (m_button->isDown()) QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside);
+    // A held button is released so the next case does not start pressed. The mouse is still on the
+    // button, so the release takes it back to the hover state.
+    if (m_button->isDown()) {
+      QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside);
+      EXPECT_EQ(m_button->glowState(), State::Hover);
+    }
   }
 }
 
@@ -121,6 +144,56 @@
   ASSERT_EQ(m_button->glowState(), State::Hover);
   QTest::mouseMove(m_other, QPoint(5, 5));
   EXPECT_EQ(m_button->glowState(), State::Normal);
+}
+
+TEST_F(GlowButtonTest, MouseClicksWhenPressedAndReleasedOnTheButton) {
+  const QPoint centre(30, 13);
+  // The button is 60 by 26, so this is its last pixel, and x 60 or y 26 is just off it.
+  const QPoint corner(59, 25);
+  const ClickCase cases[] = {
+      {"centre", Qt::LeftButton, centre, centre, State::Pressed, 1},
+      {"released on the last pixel", Qt::LeftButton, centre, corner, State::Pressed, 1},
+      {"pressed on the last pixel", Qt::LeftButton, corner, centre, State::Pressed, 1},
+      {"released just to the right", Qt::LeftButton, centre, QPoint(60, 13), State::Pressed, 0},
+      {"released just below", Qt::LeftButton, centre, QPoint(30, 26), State::Pressed, 0},
+      {"right button", Qt::RightButton, centre, centre, State::Hover, 0},
+      {"middle button", Qt::MiddleButton, centre, centre, State::Hover, 0},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveOntoButton();
+    ASSERT_EQ(m_button->glowState(), State::Hover);
+    QSignalSpy clicks(m_button, &GlowButton::clicked);
+
+    QTest::mousePress(m_button, c.mouseButton, {}, c.pressAt);
+    EXPECT_EQ(m_button->glowState(), c.held);
+    // A click comes with the release, so the press alone emits nothing.
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseRelease(m_button, c.mouseButton, {}, c.releaseAt);
+    EXPECT_EQ(clicks.count(), c.clicks);
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_NE(m_button->glowState(), State::Pressed);
+  }
+}
+
+TEST_F(GlowButtonTest, DisablingAHeldButtonCancelsTheClick) {
+  const QPoint inside(30, 13);
+  moveOntoButton();
+  QSignalSpy clicks(m_button, &GlowButton::clicked);
+  QTest::mousePress(m_button, Qt::LeftButton, {}, inside);
+  ASSERT_EQ(m_button->glowState(), State::Pressed);
+
+  m_button->setEnabled(false);
+  EXPECT_EQ(m_button->glowState(), State::Disabled);
+  EXPECT_FALSE(m_button->isDown());
+  QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(clicks.count(), 0);
+
+  // Enabling the button again brings back neither the pressed state nor the lost click.
+  m_button->setEnabled(true);
+  EXPECT_NE(m_button->glowState(), State::Pressed);
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(GlowButtonTest, KeyboardReachesAndClicksTheButton) {
@@ -143,11 +216,18 @@
 
 TEST_F(GlowButtonTest, DisabledButtonIgnoresMouseAndKeys) {
   QSignalSpy clicks(m_button, &GlowButton::clicked);
-  // Disabled before any input, so neither the mouse click nor Return may emit clicked.
+  // Disabled before any input, so neither the mouse click nor any of the keys may emit clicked.
   m_button->setEnabled(false);
   QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(30, 13));
-  QTest::keyClick(m_button, Qt::Key_Return);
+  const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+  for (const Qt::Key key : keys) QTest::keyClick(m_button, key);
   EXPECT_EQ(clicks.count(), 0);
+
+  // The same mouse click counts once the button is enabled, so the zero above comes from the
+  // disabled state and not from a click that misses the button.
+  m_button->setEnabled(true);
+  QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(30, 13));
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 } // namespace
